The nesting tests should show why the outer call gets its verdict. CancelInNestedCallFailsBothCalls expects false from both calls, but its outer call already fails on the number of answers, so it would pass even if the nested cancel were lost. The verdicts inside the chain of nested calls are ignored altogether.

We want cases where the answer count alone, or a cancel alone, decides the outer verdict. They should include a cancel superseded by a later nested call and one set by the nesting host itself. The chain's inner verdicts and a broadcast sent after a nested one should be checked too.

The rule under test is in the contract of SyncEvent: it returns true only if as many controls answered as were live at the start and none cancelled. Two independent conditions feed one bool, so a false verdict says nothing about which of them failed. The comment above the NestedTalliesTest cases adds that the tallies belong to the hub and that a nested call resets them. That makes the outer verdict a matter of arithmetic, and the tests should pin that arithmetic down.

CancelInNestedCallFailsBothCalls shows the weakness best. It has two hosts; the first sends kNested from inside its handler for kOuter, and the second cancels kNested. The nested call collects 2 answers and 1 cancel, so it returns false for the right reason. The outer call then counts its two hosts on top and ends with 4 answers against a snapshot of 2. It fails on the count whether the cancel survives or not, so EXPECT_FALSE on the outer call cannot notice a hub that drops it.

To isolate the cancel, I need an outer call whose count comes out exactly right. With three hosts where the last one closes the first and then nests, the nested call sees 2 live controls and leaves 2 answers, and the outer call adds the third host's own answer. That is 3 answers of 3, so the verdict depends on the cancels alone. In the rewritten test the second host cancels kNested, which leaves 1 cancel in the tallies, and both calls must return false. If that cancel were lost on the way back, the outer call would return true and the test would fail.

The same arrangement gives me two more cases cheaply. In the first, the third host nests twice, and the second host cancels only while nestedVerdicts is empty, that is, during the first nested call. The nested verdicts must be false and then true, and the outer call must return true, because the second reset discards the first call's cancel. This is the counterpart of the rewritten test: a cancel left by the last nested call counts, while one left by an earlier nested call does not.

In the other case the nesting host sets e.Cancel on its own event before it sends the nested message. Cancel is a field of the event, so the hub can take it into account for this host only once the handler returns, which is after the nested reset. The nested call must return true, since neither remaining host cancels it, and the outer call must return false on 3 answers and 1 cancel. Setting the field before the nested call is essential here, because setting it afterwards would never expose it to the reset.

The count deserves its own test, without any cancel. I use five hosts, of which the fourth closes a given number of the earlier ones and then nests. The nested call leaves 5 minus that number, and the outer call adds the fourth and fifth hosts. Closing 0, 1, 2 or 3 hosts therefore gives 7, 6, 5 or 4 answers against a snapshot of 5, so only the value 2 may yield true. That covers a surplus and a shortfall, whereas a test with a surplus alone would also pass if the hub merely checked for at most the expected number.

The parameterised form suits this because NestingTest already uses the same pattern, and each value gets its own test name. The nested verdict must be true for all four values, which also shows that the nested call compares against its own smaller snapshot. I close only hosts that have already been reached by the outer call. Closing one that is still waiting would mix in the question of whether it answers, which is a different subject.

In the chain test, the result of the inner SyncEvent is simply thrown away. With two hosts, the third call gets 2 answers of 2 and returns true; the second call then adds its own host 1 and ends with 3 of 2, so it returns false. I collect these verdicts as the calls return, which puts the deepest first, and compare them with true, false. Collecting them in a vector has an advantage over slots preset to false: a call that never happened shows up as a missing element.

NestingTest ends on the order of the log, and nothing there sends again afterwards. I let it send kNested once more from the first control. No host nests on that message, so the call must count 3 of 3 and return true, whatever surplus the preceding outer call ended with. This comes after the comparison of log with expected, because the extra broadcast appends three entries to log.

For the nested calls in the new cases I use Send from HubTest rather than spelling out SyncEvent with a local collect string. It passes 100 as the handle instead of 0, which does not matter because these handlers look only at Msg. I considered a separate helper for nesting, but Send already returns the verdict and accepts the message kind, so a second one would only duplicate it. The chain keeps its direct call, since it forwards e.Delivery and I only need its result.

All of the expected values follow from the contract and from the shared tallies, so the hub itself should need no change. The one assumption I rely on is that closing an already reached control leaves the rest of the running broadcast intact. The destructor's documentation promises that a control unsubscribes at once, also from inside a running broadcast, and every live control is meant to receive each one. HubTest clears controls in TearDown, and the null entries left by reset are harmless there.

@@ -42,9 +42,32 @@
     }
   }
   EXPECT_EQ(log, expected);
+  // The surplus answers end with the outer call: the next broadcast counts 3 of 3 again.
+  EXPECT_TRUE(Send(0, kNested));
 }
 
 INSTANTIATE_TEST_SUITE_P(FromEachHost, NestingTest, ::testing::Values(0, 1, 2));
+
+class OuterCountTest : public HubTest, public ::testing::WithParamInterface<int> {};
+
+// The fourth of five hosts closes `closed` earlier ones and then nests. The nested call leaves
+// 5 - closed answers and the outer call adds the fourth and fifth host: 7, 6, 5 or 4 answers
+// against a snapshot of 5.
+TEST_P(OuterCountTest, OuterVerdictNeedsExactlyItsOwnSnapshot) {
+  const int closed = GetParam();
+  bool nestedVerdict = false;
+  for (int host = 0; host < 3; ++host) Add();
+  Add([&, closed](CorvalenEvent& e) {
+    if (e.Msg != kOuter) return;
+    for (int host = 0; host < closed; ++host) controls[host].reset();
+    nestedVerdict = Send(3, kNested);
+  });
+  Add();
+  EXPECT_EQ(Send(3, kOuter), closed == 2);
+  EXPECT_TRUE(nestedVerdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedHosts, OuterCountTest, ::testing::Values(0, 1, 2, 3));
 
 using NestedTalliesTest = HubTest;
 
@@ -63,33 +86,66 @@
   EXPECT_TRUE(Send(1, kOuter));
 }
 
+// In the next three tests the third host closes the first before it nests, so the outer call
+// ends with 2 + 1 answers of 3 and the cancels alone decide its verdict.
 TEST_F(NestedTalliesTest, CancelInNestedCallFailsBothCalls) {
   bool nestedVerdict = true;
+  Add();
+  Add([](CorvalenEvent& e) { e.Cancel = e.Msg == kNested; });
   Add([&](CorvalenEvent& e) {
     if (e.Msg != kOuter) return;
-    std::string collect;
-    nestedVerdict = controls[0]->SyncEvent(0, kNested, 0, 0, "", collect);
+    controls[0].reset();
+    nestedVerdict = Send(2, kNested);
   });
-  Add([](CorvalenEvent& e) { e.Cancel = e.Msg == kNested; });
-  EXPECT_FALSE(Send(0, kOuter));
+  EXPECT_FALSE(Send(1, kOuter));
   EXPECT_FALSE(nestedVerdict);
+}
+
+TEST_F(NestedTalliesTest, SecondNestedCallDiscardsCancelOfTheFirst) {
+  std::vector<bool> nestedVerdicts;
+  Add();
+  Add([&](CorvalenEvent& e) { e.Cancel = e.Msg == kNested && nestedVerdicts.empty(); });
+  Add([&](CorvalenEvent& e) {
+    if (e.Msg != kOuter) return;
+    controls[0].reset();
+    nestedVerdicts.push_back(Send(2, kNested));
+    nestedVerdicts.push_back(Send(2, kNested));
+  });
+  EXPECT_TRUE(Send(1, kOuter));
+  EXPECT_EQ(nestedVerdicts, (std::vector<bool>{false, true}));
+}
+
+TEST_F(NestedTalliesTest, CancelOfNestingHostOutlivesItsNestedCall) {
+  Add();
+  Add();
+  Add([&](CorvalenEvent& e) {
+    if (e.Msg != kOuter) return;
+    e.Cancel = true;  // counted only after this handler returns
+    controls[0].reset();
+    EXPECT_TRUE(Send(2, kNested));
+  });
+  EXPECT_FALSE(Send(1, kOuter));
 }
 
 TEST_F(NestedTalliesTest, ChainOfNestedCallsEachReachesEveryControl) {
   // Every host re-sends until three calls are open; a host still inside its handler is
   // reached again by each deeper call.
   std::vector<int> reachedAtDepth(4, 0);
+  std::vector<bool> nestedVerdicts;  // the deepest call returns first
   for (int host = 0; host < 2; ++host) {
     Add([&, host](CorvalenEvent& e) {
       ++reachedAtDepth[e.Msg];
       if (host == 1 && e.Msg < 3) {
         std::string collect;
-        controls[0]->SyncEvent(0, e.Msg + 1, 0, 0, e.Delivery, collect);
+        nestedVerdicts.push_back(
+            controls[0]->SyncEvent(0, e.Msg + 1, 0, 0, e.Delivery, collect));
         EXPECT_EQ(e.Delivery, "chain") << "a deeper call must not change this host's copy";
       }
     });
   }
   EXPECT_FALSE(Send(0, 1, "chain"));
+  // The third call counts 2 answers of 2; the second adds its own last host to them: 3 of 2.
+  EXPECT_EQ(nestedVerdicts, (std::vector<bool>{true, false}));
   // Each of the three calls reaches both hosts once.
   EXPECT_EQ(reachedAtDepth, (std::vector<int>{0, 2, 2, 2}));
 }
